The tests for the small windows leave later openings largely unchecked. The simulation window is never opened a second time, so a plot, duration or problem text left over from an earlier run would go unnoticed. No run that plays its positions in a listed order is simulated there either. The options dialog is not reopened after its buttons were clicked, and the block diagram is opened once. Please cover these cases through the real widgets, including a position listed twice and the parameter check switched back on. All existing checks must stay as strict as they are.

These tests drive three windows through their real widgets, and each window is an object that can be shown more than once. The risk in such a window is stale state: a label, a plot or a button that still belongs to the previous opening. The present simulation tests build a `SimWindow`, open it at most once and stop, so they would pass even if the second opening showed the first run again.

The problem label shows this most clearly. With "abc" as the trigger start, the present test expects the message "ABC ist kein gültiger Wert!" and ends there. An operator who reads that message corrects the text and simulates again. If the label kept its old text, the window would complain about a value that is no longer entered, and no present check would fail.

I extend that test instead of copying it. After the first opening the trigger start becomes "100", and the same window opens again through `Button7Click`. The check paints the plot, lets pending events run and then expects `ProblemLabel` to be empty. The comparison of `dialogs.texts()` stays at the end of the test. It now also says that the second run added no message, because the list must still hold exactly the one text from the first run.

The second gap is the order of the positions. `Simulation` declares `SetOrder`, where an empty order means the ascending walk, and the header says to set it before `Simulate`. A listed order changes where each position ends in the plot, and a repeated position changes the total duration. Both results are visible in this window, so this is a sensible place to check them.

I drive these runs through `core().SetOrder` and `core().Simulate` rather than through the order setting of the view. The header states that `Simulate` takes the snapshot, computes the duration and then runs `ShowModal`, which the window sets. Whether `Button7Click` reads the view's order setting is probably so, but it would still have to be checked. The direct calls rest on the declared contract alone, and the real window still opens and paints.

For the plot I want an expectation that is already established. The present pixel checks describe a run of 1000, 2000 and 1500: white at 2/9 and 2/3 of the width, black just right of the middle, and red in the corner. I move these checks unchanged into `ExpectEndsAt1000And3000`. The existing test calls it where the checks stood, including the requirement that the image is wider than 100 pixels.

The new test enters the values 1500, 1000 and 2000 and plays the positions 2, 3, 1. The durations then come as 1000, 2000 and 1500, so the first position ends at 1000 of 4500 and the second at 3000 of 4500. These are the same two places, 2/9 and 2/3. Played in ascending order, the same values end at 1500 and 2500, which is 1/3 and 5/9 of the width. A window that ignored the order would therefore fail the shared check.

Choosing the values this way also avoids a rounding trap. If I sampled at 1/3 or 5/9, I would have to know how the plot rounds a time to a pixel column. With the reordered values the expected columns are the ones the present test already samples, so the new case adds no assumption about rounding.

The ascending picture still has a use. The test keeps the image of a first ascending run, requires the run in listed order to differ from it, and then opens the window a third time with an empty order. That third image must equal the first one. This catches an order that survives into the next run, which neither of the first two openings could show.

The duration needs its own values, because reordering 1500, 1000 and 2000 always gives 4500. With the values 1000 and 2500 and the order 1, 1, 2, the run lasts 1000 plus 1000 plus 2500, so the label must read 4,5 seconds. The same values without a list must then read 3,5 seconds. A German default locale keeps the decimal comma independent of the machine. `VariPos` starts at 2 and must be 2 again after all five openings.

The options dialog has the opposite kind of state: what was clicked must survive. The present test clicks `TasterLow` and `CheckParam` in its last opening and never opens the dialog again. The new test starts from the default polarity, clicks `TasterHigh` and the check box, and closes. The next opening must show `TasterHigh` checked and `CheckParam` unchecked.

The two settings also reach the state at different moments. The check box writes straight through, while the polarity is taken back only when the dialog closes. I pin this down by expecting `TastHigh` to be still false right after the click and true after closing. The test ends by setting `TastHigh` to false from outside and opening once more, so the buttons have to follow the state and not their own last position.

Turning the check on again needs a check of its effect, not only of the flag. With the check off, the present test shows that `RangeCheck("200000", 0)` returns the text unchanged. The frequency limit is 100000, so with the check on the text must no longer come back as it was, and exactly one message must be recorded. I do not fix the wording of that message here. The click itself, 5 pixels from the left at half height, moves into `clickButton`, because both option tests now need it.

The block diagram has no state that should change, so its second opening should look exactly like the first. I grab the picture in both openings and compare the images, after making sure that both were taken and that the first is not null. The present test keeps its own checks of size and colours, so I do not repeat them. Only tests change here; the windows and their cores stay untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulation window, the options dialog and the block diagram through
-// their real widgets.
+// their real widgets, on their first opening and on later ones.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/MainForm.h"
 #include "support/FakeView.h"
@@ -45,6 +48,31 @@
     ~GermanLocale() { QLocale::setDefault(saved); }
 };
 
+// The click lands 5 pixels in from the left at half height, so it hits the button and toggles it.
+void clickButton(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+QImage plotOf(const SimWindow& window)
+{
+    return control<PaintBox>(window, "SimPaint")->grab().toImage();
+}
+
+// The plot of a run that plays 1000, 2000 and 1500 one after the other. The sampled x positions at
+// 2/9 and 2/3 of the width are where the first value ends (1000 of 4500) and where the first two
+// end (3000 of 4500).
+void ExpectEndsAt1000And3000(const QImage& img)
+{
+    const int w = img.width();
+    ASSERT_GT(w, 100);
+    const int y = img.height() / 3;
+    EXPECT_EQ(img.pixel(qRound(w * 2.0 / 9.0), y), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(qRound(w * 2.0 / 3.0), y), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(w / 2 + 3, y), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 // The form runs against a FakeView and recorded dialogs; the guard's handler collects reported
 // texts in errors, so tests can check that none came up.
 struct SmallWindows : ::testing::Test {
@@ -53,6 +81,18 @@
     MainForm form{view, dialogs};
     std::vector<std::string> errors;
     CommandGuard guard{[this](const std::string& t) { errors.push_back(t); }};
+
+    // Simulates a run that lasts L at each position, with the positions in this order (empty:
+    // ascending), and makes the checks while the window is open. `variable` is L and its values.
+    void playInOrder(SimWindow& window, const std::vector<std::string>& variable, std::vector<std::int32_t> order,
+                     const std::function<void()>& inside)
+    {
+        VariTable variables;
+        variables.slot(0) = variable;
+        window.core().SetOrder(std::move(order));
+        whileOpen(window, inside,
+                  [&] { window.core().Simulate(form.state().SinusArray, variables, "L", "100", "900"); });
+    }
 };
 
 } // namespace
@@ -86,22 +126,39 @@
         [&] {
             EXPECT_EQ(control<QLabel>(window, "Label1")->text(), "Dauer des Gesamtsignals: 4,5 Sekunden");
             ExpectNamedControlsApart(window);
-            // The sampled x positions at 2/9 and 2/3 of the width are where the first value ends
-            // (1000 of 4500) and where the first two end (3000 of 4500).
-            const QImage img = control<PaintBox>(window, "SimPaint")->grab().toImage();
-            const int w = img.width();
-            ASSERT_GT(w, 100);
-            const int y = img.height() / 3;
-            EXPECT_EQ(img.pixel(qRound(w * 2.0 / 9.0), y), qRgb(255, 255, 255));
-            EXPECT_EQ(img.pixel(qRound(w * 2.0 / 3.0), y), qRgb(255, 255, 255));
-            EXPECT_EQ(img.pixel(w / 2 + 3, y), qRgb(0, 0, 0));
-            EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+            ExpectEndsAt1000And3000(plotOf(window));
             EXPECT_TRUE(control<QLabel>(window, "ProblemLabel")->text().isEmpty());
             EXPECT_EQ(form.state().VariPos, 2);
         },
         [&] { window.Button7Click(form); });
     EXPECT_EQ(form.state().VariPos, 2);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SmallWindows, SimulationShowsTheOrderOfTheRunItIsOpenedFor)
+{
+    GermanLocale german;
+    form.state().VariPos = 2;
+    SimWindow window(form.state().VariPos, dialogs, guard);
+    const auto duration = [&] { return control<QLabel>(window, "Label1")->text(); };
+
+    const std::vector<std::string> three{"L", "1500", "1000", "2000"};
+    QImage ascending;
+    playInOrder(window, three, {}, [&] { ascending = plotOf(window); });
+    // The positions 2, 3 and 1 last 1000, 2000 and 1500.
+    playInOrder(window, three, {2, 3, 1}, [&] {
+        EXPECT_EQ(duration(), "Dauer des Gesamtsignals: 4,5 Sekunden");
+        ExpectEndsAt1000And3000(plotOf(window));
+        EXPECT_FALSE(plotOf(window) == ascending);
+    });
+    // The list does not outlive its run.
+    playInOrder(window, three, {}, [&] { EXPECT_TRUE(plotOf(window) == ascending); });
+
+    // A position listed twice counts twice: 1000, 1000 and 2500.
+    const std::vector<std::string> two{"L", "1000", "2500"};
+    playInOrder(window, two, {1, 1, 2}, [&] { EXPECT_EQ(duration(), "Dauer des Gesamtsignals: 4,5 Sekunden"); });
+    playInOrder(window, two, {}, [&] { EXPECT_EQ(duration(), "Dauer des Gesamtsignals: 3,5 Sekunden"); });
+    EXPECT_EQ(form.state().VariPos, 2);
 }
 
 TEST_F(SmallWindows, SimulationShowsWhatDidNotEvaluateInItsPanel)
@@ -122,6 +179,17 @@
             EXPECT_EQ(control<QLabel>(window, "ProblemLabel")->text(), "ABC ist kein gültiger Wert!");
         },
         [&] { window.Button7Click(form); });
+    // With the trigger start corrected, the next opening has nothing left to report.
+    view.edit(EditField::Triggerstart) = "100";
+    whileOpen(
+        window,
+        [&] {
+            control<PaintBox>(window, "SimPaint")->grab();
+            QApplication::processEvents();
+            EXPECT_TRUE(control<QLabel>(window, "ProblemLabel")->text().isEmpty());
+        },
+        [&] { window.Button7Click(form); });
+    // Still only the message of the first run.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"ABC ist kein gültiger Wert!"});
 }
 
@@ -151,12 +219,8 @@
     whileOpen(
         window,
         [&] {
-            // Each click lands 5 pixels in from the left at half height, so it hits the button and
-            // toggles it.
-            QTest::mouseClick(control<QRadioButton>(window, "TasterLow"), Qt::LeftButton, {},
-                              QPoint(5, control<QRadioButton>(window, "TasterLow")->height() / 2));
-            QTest::mouseClick(control<QCheckBox>(window, "CheckParam"), Qt::LeftButton, {},
-                              QPoint(5, control<QCheckBox>(window, "CheckParam")->height() / 2));
+            clickButton(control<QRadioButton>(window, "TasterLow"));
+            clickButton(control<QCheckBox>(window, "CheckParam"));
             // The range check sees the box at once.
             EXPECT_FALSE(form.state().CheckParam);
             // With the check off, RangeCheck returns 200000 unchanged and shows no message, as the
@@ -166,6 +230,43 @@
         [&] { window.Verschiedenes1Click(); });
     EXPECT_FALSE(form.state().TastHigh);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SmallWindows, OptionsShowTheStateAtEachOpening)
+{
+    VerschiedenesWindow window(form.state());
+    auto* low = control<QRadioButton>(window, "TasterLow");
+    auto* high = control<QRadioButton>(window, "TasterHigh");
+    auto* check = control<QCheckBox>(window, "CheckParam");
+    const auto open = [&] { window.Verschiedenes1Click(); };
+
+    const auto clickBoth = [&] {
+        EXPECT_TRUE(low->isChecked());
+        clickButton(high);
+        clickButton(check);
+        EXPECT_FALSE(low->isChecked());
+        // The polarity reaches the state only when the dialog closes.
+        EXPECT_FALSE(form.state().TastHigh);
+    };
+    whileOpen(window, clickBoth, open);
+    EXPECT_TRUE(form.state().TastHigh);
+
+    const auto checkAgain = [&] {
+        EXPECT_TRUE(high->isChecked());
+        EXPECT_FALSE(check->isChecked());
+        clickButton(check);
+        EXPECT_TRUE(form.state().CheckParam);
+        // With the check on again, a frequency above 100000 is limited, with one message.
+        EXPECT_NE(form.RangeCheck("200000", 0), "200000");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    };
+    whileOpen(window, checkAgain, open);
+    EXPECT_TRUE(form.state().TastHigh);
+
+    // A polarity changed outside the dialog shows at the next opening.
+    form.state().TastHigh = false;
+    whileOpen(window, [&] { EXPECT_TRUE(low->isChecked()); }, open);
+    EXPECT_FALSE(form.state().TastHigh);
 }
 
 TEST(BlockWindowTest, ShowsItsDrawing)
@@ -194,3 +295,17 @@
         },
         [&] { window.Blockschaltbild1Click(); });
 }
+
+TEST(BlockWindowTest, ShowsTheSameDrawingWhenOpenedAgain)
+{
+    BlockWindow window;
+    std::vector<QImage> drawings;
+    const auto grabDrawing = [&] {
+        drawings.push_back(control<SvgPicture>(window, "Image1")->grab().toImage());
+    };
+    for (int i = 0; i < 2; ++i)
+        whileOpen(window, grabDrawing, [&] { window.Blockschaltbild1Click(); });
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_FALSE(drawings[0].isNull());
+    EXPECT_TRUE(drawings[0] == drawings[1]);
+}
